Erasing, blank checking and writing a block all take the device's first successful status reply as the outcome, even when that reply says the device is still busy with the command. The time the device asks for before the next query is ignored. An erase can therefore look finished while it is running, and an error that appears only at the end goes unnoticed. These operations should respect the requested delay and report the result the device gives once it is done. A device that stays busy for about half a minute should count as a failure.

A DFU status reply carries three things that matter here: bStatus, bState and bwPollTimeout. When bState is dfuDNBUSY, the device is still working on the last download, and bwPollTimeout is the number of milliseconds the host should leave it alone before asking again. Neither status_of nor flash_block looks at bState or bwPollTimeout. Both call dfu_get_status and use bStatus from the first read that succeeds.

The loop in status_of looks like polling, but it only repeats failed reads. Its attempts parameter bounds how many GETSTATUS requests may fail, and the first one that returns 0 ends the function. The retry count therefore gives a slow command no extra time. flash_block does not even have that loop: it reads the status once, returns -3 if the read fails, -4 if bStatus is not DFU_STATUS_OK, and otherwise the block length.

Take a command after which the device first answers with bStatus 0, bState dfuDNBUSY and bwPollTimeout 100, and then with bStatus 5 and bState dfuERROR. Today status_of returns 0 after the first reply, so the command counts as successful and the error is never read there. With the wait in place, the first reply leads to a pause of 100 ms, the second reply ends the loop, and status_of returns 5. For a block of 1024 bytes with the same two replies, flash_block returns 1024 today and will return -4.

I want one helper, finished_status, that both places use. It fills in a dfu_status_t and returns 0 when it has a final reply, or -3 when it cannot get one. status_of then reduces to returning bStatus or that code, and flash_block keeps its own check of bStatus. Putting the wait into dfu_get_status instead would be wrong, because that function is declared as a plain class request, and a caller that wants to see the momentary state must still get it without delay.

Failed reads and busy replies need separate limits. If busy replies used up attempts, flash_block, which allows a single read, could never wait at all, and a long erase would run out of attempts for no good reason. So attempts keeps its present meaning and counts only reads that fail, while the waiting draws on a time budget. With attempts set to 1, flash_block still gives up with -3 on the first failed read, as it does now.

The budget is needed because bwPollTimeout comes from the device and is a uint32_t, so a faulty value could block the programmer for hours. I set the total to 30000 ms per status query, which leaves generous room for a full erase. Each pause is cut to what remains of the budget. If the device asks for 60000 ms, the helper waits 30000 ms, asks once more, and returns -3 if the device is still busy. The limit covers the pauses only; the control transfers have their own DFU_TIMEOUT_MS of 10000.

A busy device may also report a bwPollTimeout of 0. Asking again immediately would flood it with requests and, worse, would never consume the budget, so the loop could run forever. In that case I pause for 10 ms. Any other value is taken as the device gave it, because a value of 1 or 2 ms is a legitimate request and rounding it up would slow down the writing of many blocks.

A reply that is busy but already carries an error in bStatus ends the wait at once. More waiting cannot turn that into a success, and today such an error is returned immediately, so this stays the same. Replies in any state other than dfuDNBUSY are also final on the first read. A device that never reports itself as busy therefore sees the same requests as before and costs no additional time.

On the calling side, atmel_blank_check ends in status_of, so its result improves without a change to its logic. atmel_erase_flash is documented as returning bStatus or a negative code and probably goes through status_of as well. Its comment has to mention that a device which stays busy also yields a negative code. The programmer treats a negative result of atmel_flash as a failure, so an error that shows up after the busy phase should now stop the writing there. The pauses block the calling thread, but the control transfers already do that.

A test should script the status replies. A busy reply with a short timeout followed by an idle one must cause exactly two status reads and give the status of the second. A busy reply followed by an error must make the erase return that error and must make the flash call negative. A first reply that is already idle must cause only one read. Using small timeouts keeps such a test quick; the limit of 30000 ms is better checked by reading the code than by waiting for it.

@@ -4,8 +4,10 @@
 #include "recorder/tools/dfu_programmer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace rtools {
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr unsigned DFU_TIMEOUT_MS = 10000;
+// The pauses for a busy device add up to at most this much per command; it bounds a bwPollTimeout
+// that makes no sense.
+constexpr uint32_t BUSY_LIMIT_MS = 30000;
+// The pause when a busy device names no time of its own.
+constexpr uint32_t BUSY_POLL_MS = 10;
 constexpr uint8_t OUT = 0x21;
 constexpr uint8_t IN = 0xA1;
 enum { DETACH = 0, DNLOAD = 1, UPLOAD = 2, GETSTATUS = 3, CLRSTATUS = 4, ABORT = 6 };
@@ -72,15 +79,38 @@
     return dfu_upload(d, int(e) - int(s) + 1, out);
 }
 
-// A GETSTATUS that succeeded, within attempts: its bStatus, or -3.
+// Asks for the status until the device is done with the last command, pausing between the requests
+// as long as it asks for in bwPollTimeout. Returns 0 with the final status in st, or -3 when
+// attempts reads have failed or the device is still busy after BUSY_LIMIT_MS.
+int finished_status(dfu_device_t &d, int attempts, dfu_status_t &st)
+{
+    int failures = 0;
+    uint32_t left = BUSY_LIMIT_MS;
+    while (failures < attempts) {
+        if (dfu_get_status(d, st) != 0) {
+            ++failures;
+            continue;
+        }
+        // An error is final even if the device still calls itself busy.
+        if (st.bState != dfuDNBUSY || st.bStatus != DFU_STATUS_OK)
+            return 0;
+        if (left == 0)
+            break;
+        // A request for 60000 ms is cut to the 30000 left, then the device is asked once more.
+        const uint32_t asked = st.bwPollTimeout ? st.bwPollTimeout : BUSY_POLL_MS;
+        const uint32_t ms = std::min<uint32_t>(asked, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        left -= ms;
+    }
+    return -3;
+}
+
+// The bStatus of the finished command, or -3; attempts limits the failed reads only.
 int status_of(dfu_device_t &d, int attempts)
 {
-    for (int i = 0; i < attempts; ++i) {
-        dfu_status_t st;
-        if (dfu_get_status(d, st) == 0)
-            return st.bStatus;
-    }
-    return -3;
+    dfu_status_t st;
+    const int r = finished_status(d, attempts, st);
+    return r == 0 ? int(st.bStatus) : r;
 }
 
 // Sends one block as header, data and suffix, then asks for the status, because a complete
@@ -114,7 +144,8 @@
         return -2;
     }
     dfu_status_t st;
-    if (dfu_get_status(d, st) != 0)
+    // The device may still be programming the block, and an error shows only when it is done.
+    if (finished_status(d, 1, st) != 0)
         return -3;
     if (st.bStatus != DFU_STATUS_OK)
         return -4;
@@ -308,7 +339,8 @@
 }
 
 // The mode is an index into the table, clamped to 0..4, so 7 acts as 4. Returns the device's
-// bStatus, or a negative code when the command or the status reads fail.
+// bStatus after the erase has finished, or a negative code when the command or the status reads
+// fail or the device stays busy beyond BUSY_LIMIT_MS.
 int atmel_erase_flash(dfu_device_t &d, int mode)
 {
     static const uint8_t modes[5] = {0x00, 0x20, 0x40, 0x80, 0xFF};
@@ -339,7 +371,8 @@
     } else if (check(uint16_t(start), uint16_t(end)) != 0) {
         return -2;
     }
-    // Sending the command shows only that it arrived; the device's finding is in bStatus.
+    // Sending the command shows only that it arrived; the device's finding is in bStatus once it
+    // is no longer busy.
     return status_of(d, 20);
 }
 
